The firmware version tests check packing, parsing and printing with a handful of hand-picked versions. The ordering list stops at "2.00" and has no case where a full build or a full minor number meets the next value above it. The letter checks try only a few characters. A mistake at the edge of a field could therefore pass, and devices' versions would then compare or display wrongly.

Please cover the limits of every field in packing, parsing, printing and ordering, check which characters count as a letter, and confirm that two-digit minors and 8-bit builds survive printing and re-parsing. Existing checks must stay.

A packed firmware version is a single uint32_t with five fields: major in bits 31-24, two four-bit minor digits, an eight-bit build and a letter byte. Callers compare these values as plain unsigned numbers, so the layout is the contract. A field that leaks into its neighbour or loses its top bit gives a wrong order, not just an odd text. The limits of the fields are therefore the values that most deserve a test.

The present checks are mostly ordinary versions. The ordering list runs from "0.00" to "2.00" and steps through the letters and builds of 1.31, but it goes straight from "1.31.1a" to "1.32". No neighbouring pair has a build of 255 on the lower side, and none moves from one tens digit to the next with the lower fields full. The checks at the end of the packing test use major 1 and minor 31 and vary only the build and the letter.

Three kinds of mistake interest me. The first is a major number of 128 or more, which sets bit 31. A signed shift while printing would turn 0x80000000 into a negative major. The second is a minor number with a leading zero. "1.03" reads the same in octal and in decimal, but "1.09" does not, because 9 is no octal digit. The third is a character beside the alphabet, such as '[' or '`', which careless range checks or case folding can let through.

I want one table that holds the parts, the display text and the packed value of the same version. ParseCase has only the text and the packed value, so the packing test cannot use it. Separate lists for each direction could drift apart, whereas one row used three times says that packing, parsing and printing agree on a literal value. The literals matter here: a round trip alone would still pass if the packing put a field in the wrong place and the other two functions made the same mistake.

The rows take the fields to their limits, alone where that is useful and together elsewhere. "0.00.0a" becomes 0x00000061, which shows that a letter with build 0 still prints the build. "0.09" and "0.90" become 0x00090000 and 0x00900000, so swapped digits would be noticed. "127.00" and "128.00" stand on either side of bit 31, and "255.99.255z" becomes 0xFF99FF7A, with every field at its largest legal value. I leave digits above 9 out, because they have no two-digit display form.

For ordering, it is simplest to extend the existing list, since its loop already compares each entry with the one before it. Take "1.09.255z" and "1.10". The list holds neither today, so nothing is asserted about the step between them. With both in place, the loop compares 0x0109FF7A with 0x01100000 and requires the first to be smaller. Likewise "127.99.255z" gives 0x7F99FF7A and has to sort below "128.00", which gives 0x80000000. The old entries stay in the same relative order, so every ordering they imply is still covered, even where a new entry now sits between two of them.

The letter rule is small enough to check completely. The argument is documented as keeping its place only when it is a letter, with upper case lowered, and one present check shows that it is taken modulo 256. A loop over the values 0 to 255 therefore covers every distinct byte. The expected byte comes from explicit 'a'..'z' and 'A'..'Z' ranges rather than from a library classification, so the test does not depend on the locale. For '[' the expected result is 0x01310000, with no letter, and for 'Z' it is 0x0131007A.

The table cannot show that nothing in the middle of a range misbehaves, so I also want a sweep through the display form. It takes minors 0 to 99, builds 0 to 255, and no letter, 'a' or 'z', which makes 76,800 versions. Each one is packed, printed and parsed again, and has to come back unchanged. That should be cheap enough for a unit test. Sweeping all 26 letters as well would multiply the work for little gain, because the packing loop already checks each letter.

The sweep should stop at its first mismatch, since a broken digit would otherwise print thousands of nearly identical failures. ASSERT_EQ does that, and the printed text in the message names the version. The table loops keep EXPECT_EQ and EXPECT_STREQ, because a few failing rows side by side help to show which field is wrong. The sweep holds major at 1, and the table covers the large majors.

Every expectation follows from the documented bit layout, the display form and the letter rule, so none of this needs a change in the functions under test. I do not add versions whose meaning is unclear, such as a letter directly after the minor number, because the documentation does not say what they pack to. The existing assertions stay as they are, and the new values are only additional cases for the same public functions.

@@ -9,6 +9,30 @@
 struct ParseCase {
     const char* text;
     uint32_t packed;
+};
+
+// The parts of one version beside its display text and its packed value, so that packing, parsing
+// and printing are held to the same numbers.
+struct PartsCase {
+    uint32_t major;
+    uint32_t minorTens;
+    uint32_t minorOnes;
+    uint32_t build;
+    int32_t letter;
+    const char* text;
+    uint32_t packed;
+};
+
+// The fields at their limits, alone and together.
+const PartsCase kFieldLimits[] = {
+    {0, 0, 0, 0, 'a', "0.00.0a", 0x00000061},
+    {0, 0, 0, 255, 0, "0.00.255", 0x0000FF00},
+    {0, 0, 9, 0, 0, "0.09", 0x00090000},
+    {0, 9, 0, 0, 0, "0.90", 0x00900000},
+    {0, 9, 9, 255, 'z', "0.99.255z", 0x0099FF7A},
+    {127, 0, 0, 0, 0, "127.00", 0x7F000000},
+    {128, 0, 0, 0, 0, "128.00", 0x80000000},  // the major number reaches bit 31
+    {255, 9, 9, 255, 'z', "255.99.255z", 0xFF99FF7A},
 };
 
 TEST(ZqFirmwareVersionTest, parsesDisplayTexts) {
@@ -24,6 +48,9 @@
         {"3.05.7", 0x03050700},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ZqParseFirmwareVersion(ZqString(c.text)), c.packed) << c.text;
+    }
+    for (const auto& c : kFieldLimits) {
         EXPECT_EQ(ZqParseFirmwareVersion(ZqString(c.text)), c.packed) << c.text;
     }
     EXPECT_EQ(ZqParseFirmwareVersion(ZqString()), 0u);
@@ -48,6 +75,9 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(ZqFirmwareVersionToString(c.packed).text(), c.text) << std::hex << c.packed;
     }
+    for (const auto& c : kFieldLimits) {
+        EXPECT_STREQ(ZqFirmwareVersionToString(c.packed).text(), c.text) << std::hex << c.packed;
+    }
 }
 
 TEST(ZqFirmwareVersionTest, packsLetterOnlyWhenItIsALetter) {
@@ -57,12 +87,30 @@
     EXPECT_EQ(ZqPackFirmwareVersion(1, 3, 1, 0, 0), 0x01310000u);
     EXPECT_EQ(ZqPackFirmwareVersion(1, 3, 1, 0, 0x100 + 'j'), 0x0131006Au);  // modulo 256
     EXPECT_EQ(ZqPackFirmwareVersion(1, 3, 1, 0x1FF, 0), 0x0131FF00u);        // build cut
+    for (const auto& c : kFieldLimits) {
+        EXPECT_EQ(ZqPackFirmwareVersion(c.major, c.minorTens, c.minorOnes, c.build, c.letter),
+                  c.packed)
+            << c.text;
+    }
+    // Of all byte values only the letters of either case are kept, always in lower case.
+    for (int32_t letter = 0; letter < 256; ++letter) {
+        uint32_t kept = 0;
+        if (letter >= 'a' && letter <= 'z') {
+            kept = static_cast<uint32_t>(letter);
+        } else if (letter >= 'A' && letter <= 'Z') {
+            kept = static_cast<uint32_t>(letter - 'A' + 'a');
+        }
+        EXPECT_EQ(ZqPackFirmwareVersion(1, 3, 1, 0, letter), 0x01310000u | kept) << letter;
+    }
 }
 
 TEST(ZqFirmwareVersionTest, ordersNumerically) {
     // Major, then minor, then build, then letter; no letter sorts before 'a'.
-    const char* ascending[] = {"0.00",   "1.03",    "1.31", "1.31.0a", "1.31.0j",
-                               "1.31.1", "1.31.1a", "1.32", "2.00"};
+    // Full lower fields ("255z", "99.255z") still sort below the next step of the field above.
+    const char* ascending[] = {"0.00",      "0.99.255z", "1.03",        "1.09.255z", "1.10",
+                               "1.31",      "1.31.0a",   "1.31.0j",     "1.31.1",    "1.31.1a",
+                               "1.31.255z", "1.32",      "1.99.255z",   "2.00",
+                               "127.99.255z", "128.00",  "255.99.255z"};
     for (size_t i = 1; i < std::size(ascending); ++i) {
         EXPECT_LT(ZqParseFirmwareVersion(ZqString(ascending[i - 1])),
                   ZqParseFirmwareVersion(ZqString(ascending[i])))
@@ -72,6 +120,21 @@
     for (const char* text : ascending) {
         const uint32_t packed = ZqParseFirmwareVersion(ZqString(text));
         EXPECT_EQ(ZqParseFirmwareVersion(ZqFirmwareVersionToString(packed)), packed) << text;
+    }
+}
+
+TEST(ZqFirmwareVersionTest, everyMinorAndBuildSurvivesTheDisplayForm) {
+    const int32_t letters[] = {0, 'a', 'z'};
+    for (const int32_t letter : letters) {
+        for (uint32_t minor = 0; minor < 100; ++minor) {
+            for (uint32_t build = 0; build < 256; ++build) {
+                const uint32_t packed =
+                    ZqPackFirmwareVersion(1, minor / 10, minor % 10, build, letter);
+                const ZqString text = ZqFirmwareVersionToString(packed);
+                // Stops at the first mismatch: a broken digit would fail thousands of times.
+                ASSERT_EQ(ZqParseFirmwareVersion(text), packed) << text.text();
+            }
+        }
     }
 }
 
